The stored animal list and the batch buffer are meant to be alike, yet `load()` sets up each one separately: dataset, provider, field pointers and farm rule. The four field pointers come back by position, and a comment warns that a changed order would still compile and mix the fields up. The farm dataset also repeats the definition of ID and NOME. Describe what the datasets share in one place, and make each animal field identifiable by name rather than by position. Fields, labels, sizes, rules and the module's public members must stay as they are.

`load()` builds two animal datasets, `cdsAnimal` for the stored list and `cdsAnimalTemp` for the batch buffer. For each it creates a `ds::ClientDataSet`, sets `dspAnimal` as its provider, calls `addAnimalFields`, and then attaches a farm rule to the FAZENDA field. Only the fields come from shared code. The other steps are written out twice, although the comment on `addAnimalFields` says that the two sets of fields are alike.

The weaker point is how the fields come back. `addAnimalFields` returns a `std::tuple` of four `ds::Field*`, and both callers unpack it with `std::tie`. The function's own comment admits the danger: all four elements have one type, so a changed order would still compile and mix the fields up. A comment that asks the next person to be careful is a sign that the return type does not carry enough information.

Suppose someone reorders the return statement to `{id, fazenda, tag, nome}` and leaves the callers alone. Under the present code this compiles. `cdsAnimalFAZENDA` then points at the TAG field, so `cdsAnimalFAZENDAValidate` is attached to TAG, and typing the tag `A1` starts the farm rule. `cdsAnimalFAZENDA->index()`, which is handed to `integrity::animalFarmGuard`, would also give the position of TAG. Neither mistake produces a compile error.

I want that mistake to have no place to happen. A small struct, `AnimalDataSet`, holds the dataset and the members `id`, `tag`, `fazenda` and `nome`. The builder assigns each member on the line that adds the field, and `load()` reads each one by name. Reordering the members of the struct then changes nothing, because no code depends on their order. Someone can still write a wrong name on one line, but that line shows the error by itself.

Once a struct exists, it makes sense for it to include the dataset. `makeAnimalDataSet` creates the `ds::ClientDataSet` with the given name and owner, sets the provider, adds the fields and attaches the farm rule. The rule is a parameter because it is a real difference between the two: the list calls `cdsAnimalFAZENDAValidate` and the buffer calls `cdsAnimalTempFAZENDAValidate`. Since the parameter has no default, a caller cannot forget to supply a rule.

I considered keeping `addAnimalFields` and only changing its return type to a struct. That would cure the ordering hazard, but the creation, the provider and the rule would still be written twice. I also considered passing the four member pointers in by reference. That saves the assignments in `load()`, but it brings the same hazard back as four arguments of one type. The named assignments cost a few more lines in `load()`, and I think they are worth it.

The farm dataset overlaps with the animal ones in two fields. It adds ID as an Integer with the label `Id`, and NOME as a String of size 60 with the label `Nome`, which is exactly what `addAnimalFields` does for its own ID and NOME. In an animal row, NOME is the farm's name, so the two sizes describe the same text. If the farm's field went from 60 to 80 today, the animal rows would stay at 60 until somebody remembered the second place. With one `addNomeField`, both would become 80 together.

What differs has to remain with the callers. `cdsFazendaID` and `cdsAnimalID` are marked required, but `cdsAnimalTempID` is not, so `addIdField` must not set that flag. The comment on the helper says so, because moving `setRequired(true)` into it would look like a natural next step and would change the buffer. In the same way, `setRepeats(true)` belongs to the animal datasets only. The farm's NOME does not have it, so it goes into `makeAnimalDataSet` and not into `addNomeField`. `cdsAnimalNOME->setInUpdate(false)` stays in `load()` for the list alone.

The order in which the fields are added must not change, because positions are used. `animalFarmGuard` receives `cdsAnimalFAZENDA->index()`, and `farmDeleteGuard` receives `cdsFazendaID->index()`. The builder adds ID, TAG, FAZENDA and NOME in that sequence, as the present function does, so FAZENDA keeps the third place, which is index 2 when counting from zero. The farm still adds ID before NOME. Both guards are also still made after the fields exist.

Some steps inside `load()` do change their relative order. The list's fields and farm rule now exist before the code that follows the creation of `cdsAnimal`, where until now they came after it. For the buffer, `BeforeInsert` is set after the fields and not before them. Neither should matter: these steps only configure objects, and the datasets are opened later, by `DataModuleCreate`, after `load()` has returned. The rules run when a value is assigned or a row is inserted, and nothing does either while the wiring takes place.

Ownership stays the same too. Both datasets are created with `this` as their QObject parent, which now arrives as the `owner` argument, and the module's public pointers are assigned straight after the builder returns. The lambdas still capture `this` and call the same member functions, so the rule reads `cdsAnimalFAZENDA` or `cdsAnimalTempFAZENDA` only when it runs. By then those members are filled in.

The struct and the helpers can live in the file's unnamed namespace, beside the function they replace. The class declaration therefore does not need to know about them, and code that uses the module through `DmDados` finds the same public members under the same names. `<tuple>` was needed for `std::tuple` and `std::tie` alone, so it goes. `<functional>` takes its place, because the builder names `std::function` in its signature.

I leave the queries and the providers as they are. The farm and animal chains look similar there as well, but their select texts, component names and tables all differ. A helper would mostly pass those differences through as arguments and save very little. The two datasets that claim to be alike are a different case, because there the sameness is intended and a divergence would be a bug.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful check builds the module and compares `cdsAnimal` with `cdsAnimalTemp` field by field: names in the order ID, TAG, FAZENDA, NOME, sizes 15 and 60 for the two texts, and equal labels. It should also see that `cdsAnimalID` is required while `cdsAnimalTempID` is not, that only the list's NOME is kept out of updates, and that `cdsFazendaNOME` does not repeat. Assigning a known farm key to each FAZENDA field should then fill the NOME of that same dataset, which shows that each dataset received its own rule.

@@ -16,7 +16,7 @@
 #include "dataset/Abort.h"
 
 #include <QScopedValueRollback>
-#include <tuple>
+#include <functional>
 
 TDmDados* DmDados = nullptr;
 
@@ -24,20 +24,50 @@
 
 namespace {
 
-// ID, TAG, FAZENDA and NOME of an animal row, alike in the stored list and the batch buffer.
-std::tuple<ds::Field*, ds::Field*, ds::Field*, ds::Field*> addAnimalFields(ds::ClientDataSet& cds)
+// The key of a farm or an animal. Whether it is required is left to the caller, because the batch
+// buffer does not ask for it.
+ds::Field* addIdField(ds::ClientDataSet& cds)
 {
     ds::Field* id = cds.addField(QStringLiteral("ID"), FieldType::Integer);
     id->setDisplayLabel(QStringLiteral("Id"));
-    ds::Field* tag = cds.addField(QStringLiteral("TAG"), FieldType::String, 15);
-    ds::Field* fazenda = cds.addField(QStringLiteral("FAZENDA"), FieldType::Integer);
-    fazenda->setDisplayLabel(QStringLiteral("Fazenda"));
+    return id;
+}
+
+// A farm's name, in the farm's own row and beside the farm's key in an animal row. It has one size
+// for both, so a name that fits the farm fits its animals too.
+ds::Field* addNomeField(ds::ClientDataSet& cds)
+{
     ds::Field* nome = cds.addField(QStringLiteral("NOME"), FieldType::String, 60);
     nome->setDisplayLabel(QStringLiteral("Nome"));
-    nome->setRepeats(true);   // the farm's name, the same in every animal of the farm
-    // The callers unpack this by position with std::tie. All four have one type, so a changed
-    // order would still compile and mix the fields up.
-    return {id, tag, fazenda, nome};
+    return nome;
+}
+
+// A dataset of animal rows and its fields. The fields all have one type, so they are told apart
+// by name here and never by position.
+struct AnimalDataSet {
+    ds::ClientDataSet* cds = nullptr;
+    ds::Field* id = nullptr;
+    ds::Field* tag = nullptr;
+    ds::Field* fazenda = nullptr;
+    ds::Field* nome = nullptr;
+};
+
+// What the stored list and the batch buffer have in common. `farmRule` runs on every value
+// assigned to FAZENDA; each dataset has its own, which writes into its own fields.
+AnimalDataSet makeAnimalDataSet(const QString& name, ds::DataSetProvider* provider, QObject* owner,
+                                std::function<void(ds::Field&)> farmRule)
+{
+    AnimalDataSet animal;
+    animal.cds = new ds::ClientDataSet(name, owner);
+    animal.cds->setProvider(provider);
+    animal.id = addIdField(*animal.cds);
+    animal.tag = animal.cds->addField(QStringLiteral("TAG"), FieldType::String, 15);
+    animal.fazenda = animal.cds->addField(QStringLiteral("FAZENDA"), FieldType::Integer);
+    animal.fazenda->setDisplayLabel(QStringLiteral("Fazenda"));
+    animal.fazenda->onValidate = std::move(farmRule);
+    animal.nome = addNomeField(*animal.cds);
+    animal.nome->setRepeats(true);   // the farm's name, the same in every animal of the farm
+    return animal;
 }
 
 } // namespace
@@ -105,11 +135,9 @@
     dspFazenda = m_dspFazenda.get();
     cdsFazenda = new ds::ClientDataSet(QStringLiteral("cdsFazenda"), this);
     cdsFazenda->setProvider(dspFazenda);
-    cdsFazendaID = cdsFazenda->addField(QStringLiteral("ID"), FieldType::Integer);
-    cdsFazendaID->setDisplayLabel(QStringLiteral("Id"));
+    cdsFazendaID = addIdField(*cdsFazenda);
     cdsFazendaID->setRequired(true);
-    cdsFazendaNOME = cdsFazenda->addField(QStringLiteral("NOME"), FieldType::String, 60);
-    cdsFazendaNOME->setDisplayLabel(QStringLiteral("Nome"));
+    cdsFazendaNOME = addNomeField(*cdsFazenda);
     dsFazenda = new ds::DataSource(cdsFazenda, QStringLiteral("dsFazenda"), this);
     // Set only after the fields are added, because the guard is given the position of ID.
     dspFazenda->setBeforeUpdateRecord(integrity::farmDeleteGuard(*Acesso, *m_catalogue, cdsFazendaID->index()));
@@ -123,8 +151,13 @@
     m_dspAnimal = std::make_unique<ds::DataSetProvider>(Acesso, QStringLiteral("dspAnimal"), sqlAnimal->lines(),
                                                         QStringLiteral("animal"));
     dspAnimal = m_dspAnimal.get();
-    cdsAnimal = new ds::ClientDataSet(QStringLiteral("cdsAnimal"), this);
-    cdsAnimal->setProvider(dspAnimal);
+    const AnimalDataSet list = makeAnimalDataSet(QStringLiteral("cdsAnimal"), dspAnimal, this,
+                                                 [this](ds::Field& f) { cdsAnimalFAZENDAValidate(f); });
+    cdsAnimal = list.cds;
+    cdsAnimalID = list.id;
+    cdsAnimalTAG = list.tag;
+    cdsAnimalFAZENDA = list.fazenda;
+    cdsAnimalNOME = list.nome;
     // A million animals take seconds to read: the list opens with a screenful and the rest
     // follows. Where FAZENDA.ID is unique every animal has one row in the join, and counting
     // the table counts the list; elsewhere a farm's key may give an animal several rows.
@@ -136,9 +169,7 @@
             ? QStringLiteral("select count(*) from animal")
             : QStringLiteral("select count(*) from animal a left join fazenda f on f.id = a.fazenda");
     });
-    std::tie(cdsAnimalID, cdsAnimalTAG, cdsAnimalFAZENDA, cdsAnimalNOME) = addAnimalFields(*cdsAnimal);
     cdsAnimalID->setRequired(true);
-    cdsAnimalFAZENDA->onValidate = [this](ds::Field& f) { cdsAnimalFAZENDAValidate(f); };
     cdsAnimalNOME->setInUpdate(false);   // the farm's name from the join, never written
     dsAnimal = new ds::DataSource(cdsAnimal, QStringLiteral("dsAnimal"), this);
     dspAnimal->setBeforeUpdateRecord(integrity::animalFarmGuard(*Acesso, *m_catalogue, cdsAnimalFAZENDA->index()));
@@ -148,13 +179,16 @@
     SQLQuery = m_sqlQuery.get();
 
     // 11-12 the batch buffer: in memory only, never applied
-    cdsAnimalTemp = new ds::ClientDataSet(QStringLiteral("cdsAnimalTemp"), this);
-    cdsAnimalTemp->setProvider(dspAnimal);
+    const AnimalDataSet buffer = makeAnimalDataSet(QStringLiteral("cdsAnimalTemp"), dspAnimal, this,
+                                                   [this](ds::Field& f) { cdsAnimalTempFAZENDAValidate(f); });
+    cdsAnimalTemp = buffer.cds;
+    cdsAnimalTempID = buffer.id;
+    cdsAnimalTempTAG = buffer.tag;
+    cdsAnimalTempFAZENDA = buffer.fazenda;
+    cdsAnimalTempNOME = buffer.nome;
     // Runs while the row about to be left is still the current one, which is the row the rule
     // checks.
     cdsAnimalTemp->BeforeInsert = [this](ds::ClientDataSet& d) { cdsAnimalTempBeforeInsert(d); };
-    std::tie(cdsAnimalTempID, cdsAnimalTempTAG, cdsAnimalTempFAZENDA, cdsAnimalTempNOME) = addAnimalFields(*cdsAnimalTemp);
-    cdsAnimalTempFAZENDA->onValidate = [this](ds::Field& f) { cdsAnimalTempFAZENDAValidate(f); };
     dsAnimalTemp = new ds::DataSource(cdsAnimalTemp, QStringLiteral("dsAnimalTemp"), this);
 }
 
